The backup and event search tests of the search windows follow the dialogs, but they do not check what the main window is told meanwhile. If the window stayed disabled after a playback, or kept its buttons hidden after the panel went, these tests would still pass. They should check that the window is disabled and enabled again at the right moments, that it hears of the playback panel coming and going, and that a backup announces it takes the stream. Closing a fresh calendar without playing, and closing the panel of a time played from the calendar, need tests too.

SearchWindows does not touch the main window itself. It emits signals, and the window acts on them: windowEnabled to disable or enable itself, playbackPanelShown to hide or show the buttons the panel stands for, streamTaken to give up its local recording and sound, and fileListArrived to offer recordings for a file backup. A wrong signal is therefore a real fault for the user even when every dialog opens and closes correctly.

The backup test waits for progressBox(), then for a message, then for the calendar, and compares the message texts. The end of the event search test clicks button 8 of the panel and checks that playbackPanel() is null and that reconnectLive came once. None of these lines looks at windowEnabled, playbackPanelShown or streamTaken, so both tests accept a main window left in the wrong state.

Take the end of the event search test and suppose that closing the panel forgot to emit playbackPanelShown(false). Under the present lines playbackPanel() is null and live.count() is 1, so the test passes, while the real window would keep its buttons hidden. With the new check, the noted panelShown is still true and the comparison with playbackPanel() != nullptr, which is false, fails.

A second example is the running backup. Suppose the progress box opens but the last windowEnabled value was true. Today the wait for progressBox() succeeds and the test moves on. With the new check, covered is true, so the expected value is false, the noted enabled is true, and the test fails at the stage named "backup running".

The rule itself comes from the contract of SearchWindows: the main window is disabled while a calendar dialog, wait box or progress box shows, and it is told when the panel appears or goes. Both halves can be computed from the accessors the tests already use. I therefore write the rule once, in ExpectWindowInStep, and compare it with the latest signal values instead of spelling out true or false at each stage.

Each test could create its own QSignalSpy objects, as the tests already do for reconnectLive. For a state that has to be right at many stages, that means two more spies per test and a call to last(), which needs at least one emission to be valid. A small struct, MainWindowNotes, that keeps the latest value and starts as enabled and without a panel, avoids both problems. The reconnectLive spies stay where they are, because there a count is what matters.

I also consider letting the fixture really call window_.setEnabled() on the signal, as the main window would. QWidget::setEnabled() also reaches child widgets, and the dialogs are children of window_, so whether a later click on a dialog works could depend on the order of creation and signal. The notes only record, and the mouse clicks in the tests keep working exactly as they do now.

MainWindowNotes is connected in SetUp directly after the SearchWindows object is made, so no signal from a test's own actions is missed. It is declared before windows_, so it outlives the sender, and its connections hang on a context object of its own. TearDown resets windows_ first, and even a signal emitted at that point would still find the notes alive.

The points at which I check matter. qWaitFor tests its condition between events, so when it returns, the handler that opened or closed a box has finished and the signals belonging to it have been emitted. At the moment the simple player message arrives, the backup is between two dialogs and the order of steps is probably an implementation detail. So I check while the progress box is open and again once the calendar is back, and not at the message.

In the backup test I additionally require at least one streamTaken by the time the progress box shows. The signal is documented for a backup or a playback, but not how often it comes, so an exact count would pin down more than is promised. For the file found by the event search I check the panel and the enabled state, and that fileListArrived did not come, because that signal belongs to a search in backup mode and this one is shown in the result list.

The first new test covers the shortest way through a calendar: open it and close it without playing. It runs the round twice, because a state left over from the first round would show in the second. Right after OpenSearch it waits until either the wait box or the calendar is there and expects the window to be disabled. Accepting either one keeps the test independent of how fast the recorder answers.

In that test I make no claim about reconnectLive. The calendar's closeRequested carries a parameter that decides whether the window goes back to live view, and its value for a fresh search still has to be checked. What has to hold in any case is that the calendar is gone, the window is enabled and no panel is announced, so those are the expectations.

The second new test plays the time the calendar offers and then uses the panel's Close button. Straight after Play the panel must exist, and the window must be disabled exactly if a wait box is up. Once a picture has arrived and the wait box has gone, the window must be enabled with the panel announced and the stream taken. After Close the panel is gone, reconnectLive has come once, and the notes say enabled and no panel.

Because one helper is called at many stages, a bare failure inside it would not say where the test stood. Each call passes a short stage name that is printed with the failed comparison, and the two rounds of the first test are told apart by SCOPED_TRACE. All existing expectations remain in place, and no program code changes, so the effect is confined to what the tests notice.

@@ -50,6 +50,26 @@
     return nullptr;
 }
 
+// What the main window knows from the signals of its search windows. It starts as the main window
+// does, enabled and without a playback panel, and only takes notes: it disables nothing itself.
+struct MainWindowNotes {
+    void Follow(SearchWindows& windows) {
+        QObject::connect(&windows, &SearchWindows::windowEnabled, &context,
+                         [this](bool on) { enabled = on; });
+        QObject::connect(&windows, &SearchWindows::playbackPanelShown, &context,
+                         [this](bool shown) { panelShown = shown; });
+        QObject::connect(&windows, &SearchWindows::streamTaken, &context,
+                         [this] { ++streamTaken; });
+        QObject::connect(&windows, &SearchWindows::fileListArrived, &context,
+                         [this] { ++fileLists; });
+    }
+    bool enabled = true;
+    bool panelShown = false;
+    int streamTaken = 0;
+    int fileLists = 0;
+    QObject context;
+};
+
 class SearchWindowsTest : public test::SearchSimFixture {
   protected:
     void SetUp() override {
@@ -61,6 +81,7 @@
         window_.show();
         windows_ = std::make_unique<SearchWindows>(*connection_, relay_, &window_);
         windows_->SetChannelCount(4);
+        notes_.Follow(*windows_);
         sinks_.windows = windows_.get();
     }
     void TearDown() override {
@@ -70,7 +91,17 @@
         connection_->recorder().Flush();
     }
 
+    // The main window is disabled exactly while a calendar, wait box or progress box is open, and
+    // knows of a playback panel exactly while there is one. `stage` names the moment in a failure.
+    void ExpectWindowInStep(const char* stage) const {
+        const bool covered =
+            windows_->calendarDialog() || windows_->waitBox() || windows_->progressBox();
+        EXPECT_EQ(notes_.enabled, !covered) << stage;
+        EXPECT_EQ(notes_.panelShown, windows_->playbackPanel() != nullptr) << stage;
+    }
+
     ForwardingSinks sinks_;
+    MainWindowNotes notes_;
     std::unique_ptr<DvrConnection> connection_;
     ProgressRelay relay_;
     QWidget window_;
@@ -108,6 +139,47 @@
     EXPECT_EQ(live.count(), 1);
 }
 
+TEST_F(SearchWindowsTest, ACalendarClosedWithoutPlayingLeavesTheWindowEnabled) {
+    // The second round starts from what the first one left behind.
+    for (const char* round : {"first search", "second search"}) {
+        SCOPED_TRACE(round);
+        windows_->OpenSearch();
+        // The window is disabled from the wait box on, not only once the calendar is there.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return windows_->waitBox() || windows_->calendarDialog(); }, kLimitMs));
+        EXPECT_FALSE(notes_.enabled);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return windows_->calendarDialog() != nullptr; }, kLimitMs));
+        ExpectWindowInStep("calendar open");
+
+        QTest::mouseClick(Button(windows_->calendarDialog(), "Close"), Qt::LeftButton);
+        EXPECT_EQ(windows_->calendarDialog(), nullptr);
+        EXPECT_TRUE(notes_.enabled);
+        EXPECT_FALSE(notes_.panelShown);
+    }
+}
+
+TEST_F(SearchWindowsTest, ClosingThePanelOfASearchedTimeGivesTheWindowBack) {
+    QSignalSpy live(windows_.get(), &SearchWindows::reconnectLive);
+    windows_->OpenSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows_->calendarDialog() != nullptr; }, kLimitMs));
+    ExpectWindowInStep("calendar open");
+
+    QTest::mouseClick(Button(windows_->calendarDialog(), "Play"), Qt::LeftButton);
+    ASSERT_NE(windows_->playbackPanel(), nullptr);
+    ExpectWindowInStep("playback on its way");
+    ASSERT_TRUE(WaitPictures(sinks_, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows_->waitBox() == nullptr; }, kLimitMs));
+    ExpectWindowInStep("playing");
+    EXPECT_GE(notes_.streamTaken, 1);
+
+    // Close on the panel: back to live view, with the window as it was before the search.
+    QTest::mouseClick(windows_->playbackPanel()->frame().Button(8), Qt::LeftButton);
+    EXPECT_EQ(windows_->playbackPanel(), nullptr);
+    EXPECT_EQ(live.count(), 1);
+    ExpectWindowInStep("panel closed");
+}
+
 TEST_F(SearchWindowsTest, DvrBackupWritesTheRangeAndReportsAMissingSimplePlayer) {
     fs::create_directories(dir_ / "program");
     windows_->SetSimplePlayer({true, dir_ / "program/", dir_ / "backup/"});
@@ -121,11 +193,14 @@
     ASSERT_TRUE(Button(windows_->calendarDialog(), "Backup")->isVisible());
     QTest::mouseClick(Button(windows_->calendarDialog(), "Backup"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows_->progressBox() != nullptr; }, kLimitMs));
+    ExpectWindowInStep("backup running");
+    EXPECT_GE(notes_.streamTaken, 1);
     // The backup ends, the simple player is missing, and the backup calendar opens again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() > 0; }, kLimitMs));
     EXPECT_EQ(messages[0][0].toInt(), 2067);
     EXPECT_EQ(windows_->progressBox(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows_->calendarDialog() != nullptr; }, kLimitMs));
+    ExpectWindowInStep("backup calendar open again");
     EXPECT_EQ(sinks_.Messages(), std::vector<std::string>{"Backup completed."});
 
     connection_->recorder().Flush();
@@ -153,9 +228,13 @@
     QTest::mouseClick(results->Frame().Button(0), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows_->playbackPanel() != nullptr; }, kLimitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows_->waitBox() == nullptr; }, kLimitMs));
+    ExpectWindowInStep("found file playing");
+    // The recordings went to the result list, not to the window for a file backup.
+    EXPECT_EQ(notes_.fileLists, 0);
     // The panel's Close ends the playback side and asks for live view.
     QTest::mouseClick(windows_->playbackPanel()->frame().Button(8), Qt::LeftButton);
     EXPECT_EQ(windows_->playbackPanel(), nullptr);
+    ExpectWindowInStep("panel closed");
     EXPECT_EQ(live.count(), 1);
 }
 
